An SD image whose ring has wrapped is refused as a bad ring when an erased stretch lies between the newest sector and the oldest surviving one. The sectors on both sides of the stretch are intact and numbered, so a readable recording is lost. When the card's first sector is written and older sectors follow the stretch, such an image should open. It should start at the oldest surviving sector, with the start time moved forward to match, and the erased sectors should not show up as samples. Images without such a stretch must open exactly as they do today.

BuildSectorMap finds the end of the lap that starts at physical sector 0, first by halving and then by a short linear walk. The result is b, so the newest sector is b - 1. For a wrapped card, where sector 0 does not carry number 0, it then assumes that the oldest data begins at b % S. That holds only if the recorder overwrites old sectors directly. If the sectors after the newest one are erased, the assumption fails.

The failure is easy to trace. An erased sector reads as kUnwritten, which is 0xFFFFFFFF, so oldest becomes that value. The test newest < oldest is then true, m is set to 0, and the function returns Fail(OpenError::SdBadRing). The search for b is not at fault: both the halving and the linear walk already stop at an unwritten number. Only the step from the newest sector to the oldest one is missing.

Take a card of ten sectors. Physical sectors 0 to 3 carry numbers 20 to 23, sectors 4 and 5 are erased, and sectors 6 to 9 carry 16 to 19. At present b is 4, newest is 23 and oldest is 0xFFFFFFFF, so the card is refused. Yet eight consecutive sectors, numbers 16 to 23, are sitting there in a perfectly clear order.

I want the oldest sector to be the first written one after the erased stretch. For this card that is physical sector 6, with number 16. The logical length is 23 - 16 + 1 = 8, and the physical span is ten minus the two erased sectors, also 8. The map becomes 6, 7, 8, 9, 0, 1, 2, 3. The erased sectors have no place in the number range, so they produce neither holes nor zero samples.

The span matters as much as the starting point. Today last is always S - 1 for a wrapped card, and the quick sequential fill runs only when last equals m - 1. If I left last alone, the result would still be right, because the slower fill places sectors by their numbers and drops those outside the range. But it would read every sector number on the card and run the progress display for a ring with no missing numbers. With the erased sectors taken off the span, the quick fill applies and walks round the end of the card to the newest sector.

Finding the end of the stretch should not be a plain linear scan. A stretch can be long on a large card, and each step reads the mapping, so a scan would pull in page after page of erased data. I prefer to look ahead in doubling steps until a written sector or the last sector turns up, and then to halve between the last erased probe and the written one. In the example the probes are sector 5, which is erased, then 7, which is written, then 6, which is written, and the answer is 6.

This search relies on the stretch being contiguous, as the existing halving relies on ascending numbers. If an isolated unwritten sector in the older lap happens to be hit by a probe, the search may settle on a later boundary and lose some of the oldest sectors. The result is still a consistent, shorter recording: the chosen start is a written sector, and the base number is taken from it. I accept that in exchange for a bounded number of reads.

Two neighbouring cases keep their present outcome. If the stretch runs to the end of the card, there is no older lap behind it, and the card stays SdBadRing. If physical sector 0 itself is unwritten, the image is still SdEmpty with its own message, since OpenError documents that value as an image whose first sector was never written. Reinterpreting it would change a result that other code may depend on.

The function already juggles S, b, m, last, f and B, and adding another index to that would make it hard to follow. So I move the ring analysis into small file-local pieces: a view of the sector numbers, a layout structure with named fields, and one function each for the lap end, the end of the erased stretch and the layout. They need nothing from CDataFile, so the class declaration stays as it is. BuildSectorMap keeps what touches members: failures, phase, map, log and start time.

The lap-end search must keep its decisions exactly. The midpoint written as lo + (hi - lo) / 2 equals the present 64-bit average, the limit of 16 stays, and so do both stop conditions of the linear walk. The shortcut for a first lap that fills the card still returns the sector count. For an unwrapped card the span is the lap end and the length is the newest number plus one, which are the present values of last + 1 and m.

For a wrapped card without an erased stretch nothing moves either. With numbers 20 to 23 in sectors 0 to 3 and 14 to 19 in sectors 4 to 9, both versions start at sector 4, take 14 as the base and get a length of ten over a span of ten. An oldest number above the newest still gives length 0 and the same refusal.

Phase and start time need no new formula, only the right base. In the first example the stream starts at count 16 × 124 = 1984. With three channels the phase is 2 and 662 whole frames are skipped, so at 1000 Hz the start time moves by 0.662 s. Those skipped frames now cover erased data as well as overwritten data, so the comment on the start time has to say so. The map limit applies to this case too, so an implausibly wide number range behind the stretch still ends in SdMapTooLarge.

One log line is worth adding, for erased sectors in the ring, written only when there are any. Without it, the sector count and the data sector count in the log would differ with no explanation. The existing lines keep their texts and values.

A test should build the ten-sector card and check that it opens with eight logical sectors, that the map is the one given above, and that RawCount(0, 0) comes from sector number 16 at the right phase. It should also pin the start time, a stretch of one sector, an older lap of a single sector at the card's end, and the refusal when nothing is written behind the stretch. The sample count is probably derived from the logical sector count by the caller, and the paging hints probably follow the map or the physical range; both deserve a quick check with such an image.

@@ -17,6 +17,105 @@
 using namespace kvf;
 using datafile::Cursor;
 using datafile::LogValue;
+
+namespace {
+
+// The sector numbers of an SD image: the first word of each sector of the data area.
+struct SectorNumbers {
+    const std::uint8_t* sectors;
+    std::uint32_t count;
+
+    std::uint32_t operator[](std::uint32_t p) const
+    {
+        return Get<std::uint32_t>(sectors + std::uint64_t(kSectorBytes) * p);
+    }
+    bool Written(std::uint32_t p) const { return (*this)[p] != kUnwritten; }
+};
+
+// Where the recording lies on the card.
+struct RingLayout {
+    bool wrapped = false;
+    std::uint32_t first = 0;   // physical sector of the oldest data
+    std::uint32_t span = 0;    // physical sectors from the oldest to the newest, round the card's end
+    std::uint32_t base = 0;    // number of the oldest sector
+    std::uint32_t logical = 0; // sector numbers from the oldest to the newest; 0 = not a ring
+    std::uint32_t erased = 0;  // erased sectors between the newest and the oldest
+};
+
+// One past the last physical sector of the lap that begins at sector 0; the newest sector
+// is the one before it.
+std::uint32_t FindLapEnd(const SectorNumbers& numbers)
+{
+    std::uint32_t lo = 0, hi = numbers.count - 1;
+    if (numbers[0] == 0 && numbers.Written(hi)) return numbers.count;
+    while (hi - lo > 16) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        const std::uint32_t v = numbers[mid];
+        if (v == kUnwritten || v < numbers[lo])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const std::uint32_t base = numbers[lo];
+    std::uint32_t end = lo + 1;
+    while (end <= hi) {
+        const std::uint32_t v = numbers[end];
+        if (v - base > numbers.count / 2 || v < base) break;
+        ++end;
+    }
+    return end;
+}
+
+// The first written sector behind the erased stretch that begins at sector `from`, or the
+// sector count when the stretch reaches the end of the card. Looks ahead in doubling steps
+// and then halves, so that a long stretch is not read page by page.
+std::uint32_t FindErasedEnd(const SectorNumbers& numbers, std::uint32_t from)
+{
+    const std::uint32_t lastSector = numbers.count - 1;
+    std::uint32_t lo = from; // always erased
+    std::uint32_t hi = from; // written once the first loop ends
+    for (std::uint32_t step = 1;; step *= 2) {
+        if (lo == lastSector) return numbers.count;
+        hi = lastSector - lo > step ? lo + step : lastSector;
+        if (numbers.Written(hi)) break;
+        lo = hi;
+    }
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (numbers.Written(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// The layout of a card whose sector 0 is written.
+RingLayout LayOutRing(const SectorNumbers& numbers)
+{
+    RingLayout ring;
+    ring.wrapped = numbers[0] != 0;
+    const std::uint32_t end = FindLapEnd(numbers);
+    const std::uint32_t newest = numbers[end - 1];
+    if (!ring.wrapped) {
+        ring.span = end;
+        ring.logical = newest + 1;
+        return ring;
+    }
+    ring.first = end % numbers.count;
+    if (!numbers.Written(ring.first)) {
+        const std::uint32_t older = FindErasedEnd(numbers, ring.first);
+        if (older == numbers.count) return ring; // no older lap behind the stretch
+        ring.erased = older - ring.first;
+        ring.first = older;
+    }
+    ring.span = numbers.count - ring.erased;
+    ring.base = numbers[ring.first];
+    if (newest >= ring.base) ring.logical = newest - ring.base + 1;
+    return ring;
+}
+
+} // namespace
 
 int CDataFile::ParseType6(const std::uint8_t* data, std::uint64_t size)
 {
@@ -114,6 +213,8 @@
     return 1;
 }
 
+// Logical sector 0 is the oldest one on the card. In a wrapped ring it follows the newest
+// sector directly or behind a stretch of erased sectors, which is no part of the recording.
 int CDataFile::BuildSectorMap(const std::uint8_t* data)
 {
     const std::uint64_t size = m_nFileSize;
@@ -126,85 +227,45 @@
     if (s64 >= kUnwritten) return Fail(OpenError::SdBadRing);
     const std::uint32_t S = static_cast<std::uint32_t>(s64);
     m_nSectors = S;
-    const std::uint8_t* sectors = data + H;
-    auto sn = [&](std::uint64_t k) { return Get<std::uint32_t>(sectors + kSectorBytes * k); };
-
-    const std::uint32_t first = sn(0);
-    if (first == kUnwritten) return Fail(OpenError::SdEmpty, IDS_SD_EMPTY);
-
-    std::uint32_t lo = 0, hi = S - 1, b;
-    if (first == 0 && sn(hi) != kUnwritten) {
-        b = S;
-    } else {
-        while (hi - lo > 16) {
-            const std::uint32_t mid = static_cast<std::uint32_t>((std::uint64_t(lo) + hi) / 2);
-            const std::uint32_t v = sn(mid);
-            if (v == kUnwritten || v < sn(lo))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const std::uint32_t base = sn(lo);
-        b = lo + 1;
-        while (b <= hi) {
-            const std::uint32_t v = sn(b);
-            if (v - base > S / 2 || v < base) break;
-            ++b;
-        }
-    }
-
-    std::uint32_t m, last, f, B;
+    const SectorNumbers numbers{data + H, S};
+    if (!numbers.Written(0)) return Fail(OpenError::SdEmpty, IDS_SD_EMPTY);
+
+    const RingLayout ring = LayOutRing(numbers);
+    if (ring.logical == 0) return Fail(OpenError::SdBadRing);
     std::int64_t timeOffset = 0;
-    const bool wrapped = first != 0;
-    if (!wrapped) {
-        last = b - 1;
-        m = sn(last) + 1;
-        f = 0;
-        B = 0;
-    } else {
-        const std::uint32_t newest = sn(b - 1);
-        f = b % S;
-        const std::uint32_t oldest = sn(f);
-        m = newest - oldest + 1;
-        last = S - 1;
-        B = oldest;
-        if (newest < oldest) m = 0;
-    }
-    if (m == 0) return Fail(OpenError::SdBadRing);
     // Gaps in the sector numbers become holes; the map is bounded all the same.
     const std::uint64_t mapLimit = std::max<std::uint64_t>(2ULL * S + 16, kMaxSectorMapEntries);
-    if (std::uint64_t(m) > mapLimit) return Fail(OpenError::SdMapTooLarge, IDS_SD_MAP_TOO_LARGE);
-    // The stream of logical sector 0 begins at count B·124 of the recording; its first whole
-    // frame (sample 0) is recorder frame ceil(B·124 / n), which sets the phase and the start
+    if (ring.logical > mapLimit) return Fail(OpenError::SdMapTooLarge, IDS_SD_MAP_TOO_LARGE);
+    // The stream of logical sector 0 begins at count base·124 of the recording; its first whole
+    // frame (sample 0) is recorder frame ceil(base·124 / n), which sets the phase and the start
     // time. 64-bit: large cards exceed 2^32 counts.
     const std::uint64_t n = static_cast<std::uint64_t>(m_nChannels);
-    const std::uint64_t streamStart = std::uint64_t(B) * kCountsPerSector;
+    const std::uint64_t streamStart = std::uint64_t(ring.base) * kCountsPerSector;
     m_nPhase = static_cast<std::uint32_t>((n - streamStart % n) % n);
-    if (wrapped) {
+    if (ring.wrapped) {
         const std::uint64_t skipped = (streamStart + m_nPhase) / n;
         timeOffset = TruncToInt64(static_cast<double>(skipped) / static_cast<double>(m_fRate) * 1e7);
     }
 
     try {
-        m_pSectorMap.assign(m, kUnwritten);
+        m_pSectorMap.assign(ring.logical, kUnwritten);
     } catch (const std::bad_alloc&) {
         return Fail(OpenError::SdBadRing);
     }
-    if (last == m - 1) {
-        std::uint32_t p = f;
-        for (std::uint32_t i = 0; i <= last; ++i) {
+    if (ring.span == ring.logical) {
+        std::uint32_t p = ring.first;
+        for (std::uint32_t i = 0; i < ring.span; ++i) {
             m_pSectorMap[i] = p;
             if (++p == S) p = 0;
         }
     } else {
         if (m_hOwner) m_hOwner->ProgressTitle(IDS_PROGRESS_READ);
         int shown = -1;
-        const std::uint64_t total = std::uint64_t(last) + 1;
-        std::uint32_t p = f;
-        for (std::uint32_t i = 0; i <= last; ++i, p = (p + 1 == S) ? 0 : p + 1) {
-            const std::uint32_t e = sn(p) - B;
-            if (e < m) m_pSectorMap[e] = p;
-            const int pct = static_cast<int>(std::uint64_t(i) * 100 / total);
+        std::uint32_t p = ring.first;
+        for (std::uint32_t i = 0; i < ring.span; ++i, p = (p + 1 == S) ? 0 : p + 1) {
+            const std::uint32_t e = numbers[p] - ring.base;
+            if (e < ring.logical) m_pSectorMap[e] = p;
+            const int pct = static_cast<int>(std::uint64_t(i) * 100 / ring.span);
             if (pct != shown) {
                 shown = pct;
                 if (m_hOwner) m_hOwner->Progress(pct);
@@ -215,17 +276,19 @@
 
     if (g_log) {
         g_log->WriteFormat("Number of 256-bytes sectors in SD file =%10u(%08x)", S, S);
-        g_log->WriteFormat("Number of data sectors include holes  =%10u(%08x)", m, m);
-        if (wrapped)
-            g_log->WriteFormat("The first sector of cyclebuffer =%10u(%08x)", f, f);
+        g_log->WriteFormat("Number of data sectors include holes  =%10u(%08x)", ring.logical, ring.logical);
+        if (ring.wrapped)
+            g_log->WriteFormat("The first sector of cyclebuffer =%10u(%08x)", ring.first, ring.first);
         else
-            g_log->WriteFormat("Number of data sectors exclude holes =%10u(%08x)", last + 1, last + 1);
-    }
-
-    m_nLogicalSectors = m;
+            g_log->WriteFormat("Number of data sectors exclude holes =%10u(%08x)", ring.span, ring.span);
+        if (ring.erased != 0)
+            g_log->WriteFormat("Number of erased sectors in cyclebuffer =%10u(%08x)", ring.erased, ring.erased);
+    }
+
+    m_nLogicalSectors = ring.logical;
 
     // Start time: the local time of the SD header made UTC by the base bias, plus the
-    // duration of the overwritten part. An impossible date keeps the file's own time.
+    // duration of the overwritten or erased part. An impossible date keeps the file's own time.
     const std::uint8_t* t = m_sdHeader + kSdTime;
     FileTimeParts parts;
     parts.year = 2000 + t[5];
